When an arc is printed as a series of chords, each chord is a separate line, so a dashed or dash-dot linetype starts again at every chord. Where the chords are shorter than a dash, the gaps disappear and the arc comes out solid. The linetype should run on along the whole printed arc, so that hidden edges and centre lines stay recognisable on paper.

In `drawOnDevice`, an arc with a pixel coordinate beyond `kDeviceLimit` takes the `chords` branch. The loop there computes two neighbouring points for each of the `kDeviceChords` steps and passes them to `dc.line`. Every chord is therefore a stroke of its own, and a dash pattern belongs to a stroke, so it begins afresh at each chord. The limit applies to the position as well as to the size, so a small arc far from the page origin also ends up here, and its chords are short.

Take a pattern with a dash of 10 pixels and a gap of 5, on chords 6 pixels long. Today each `dc.line` call covers only the first 6 pixels of the dash, so no gap is ever painted and the arc looks solid. Drawn as one stroke, the first three chords give 18 pixels: a dash up to 10, a gap up to 15, then the next dash. That is what the linetype asks for.

`DeviceContext` already offers `polyline`, documented as one stroke whose dash pattern runs on through its corners, so I collect the points first and hand them over together. Adjusting the number of chords to the dash length would only hide the problem, because the pattern would still restart at each joint. The base class also has `strokePolylineOnDevice`, but it selects the entity's pen and checks visibility itself, and as far as I can tell `drawOnDevice` has done both before it reaches this branch. Calling `dc.polyline` directly is enough.

I want the single stroke only where the pen may dash: when `lineStyleCode_` is not `Layer::kSolid`, or when the device context carries a linetype table through `linePatterns()`. The second condition is deliberately broad, so a continuous arc in a drawing with such a table also goes out as one stroke, which does no harm. With style code 0 and no table, the device still receives `kDeviceChords` separate `line` calls with the same coordinates in the same order, since the points come from the same `pointAt`, `place` and mapping steps. A device without its own `polyline` falls back to drawing the pieces as lines, so there the output does not change either, and the pattern can only run on where the device supports it. The point array needs one entry more than there are chords, because the end of the last chord has to be stored too.

A test should use a recording context that overrides `polyline` and a window small enough to force the chords. With a dashed layer it should see one `polyline` call of `kDeviceChords + 1` points, whose first and last points are the mapped arc ends, and no `line` calls. A second case with a table set and style code 0 should give the same. A third, solid and without a table, should still record the individual lines.

@@ -38,6 +38,18 @@
   if (!(perRadian <= kMaxChords)) return kMaxChords;
   const int m = static_cast<int>(perRadian);
   return m > kMinChords ? m : kMinChords;
+}
+
+// Draws the chords through `points` (count - 1 of them) with the current pen: in one
+// stroke, so that a dash pattern runs on from chord to chord, or as single lines.
+void strokeChords(DeviceContext& dc, const DevicePoint* points, int count, bool oneStroke) {
+  if (oneStroke) {
+    dc.polyline(points, count);
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    dc.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
 }
 
 }  // namespace
@@ -272,15 +284,15 @@
     if (!(std::fabs(v) <= kDeviceLimit)) chords = true;
   }
   if (chords) {
-    for (int i = 0; i < kDeviceChords; ++i) {
+    DevicePoint points[kDeviceChords + 1];
+    for (int i = 0; i <= kDeviceChords; ++i) {
       const Punkt p = pointAt(static_cast<double>(i) / kDeviceChords);
-      const Punkt q = pointAt(static_cast<double>(i + 1) / kDeviceChords);
-      const WorldPoint pp = place(p.x(), p.y(), s, a, dx, dy);
-      const WorldPoint pq = place(q.x(), q.y(), s, a, dx, dy);
-      const DevicePoint from = map(pp.x, pp.y);
-      const DevicePoint to = map(pq.x, pq.y);
-      dc.line(from.x, from.y, to.x, to.y);
+      const WorldPoint placed = place(p.x(), p.y(), s, a, dx, dy);
+      points[i] = map(placed.x, placed.y);
     }
+    // The pen may dash by its line style code or by a pattern of the drawing's linetypes.
+    const bool mayDash = lineStyleCode_ != Layer::kSolid || dc.linePatterns() != nullptr;
+    strokeChords(dc, points, kDeviceChords + 1, mayDash);
   } else if (std::fabs(startDevice.x - endDevice.x) < kShortArc &&
              std::fabs(startDevice.y - endDevice.y) < kShortArc) {
     dc.line(mappedStart.x, mappedStart.y, mappedEnd.x, mappedEnd.y);
